When a currency operation in a script has a result outside what currency can hold, the outcome today is wrong or inconsistent. A sum or difference silently wraps, so two large positive amounts can add up to a negative one. Negating the lowest possible amount wraps too, and a product raises a conversion error instead.

Integer overflow in scripts already gives a rounded large double. The results of currency +, -, * and unary minus should do the same when they leave the currency range. Results that fit must remain currency with the same value as now.

Currency is a 64-bit count of 1/10000 units, so its range ends at about 922 337 203 685 477.5807 on either side of zero. In `binary()`, the currency branch returns `Value(x + y)` and `Value(x - y)`, and the operators of `kw::Currency` add or subtract the raw counts without any check. Once the raw result passes 64 bits, this is signed overflow. That is undefined in C++ and in practice wraps to the opposite sign.

Take 900000000000000 plus 100000000000000, both as currency. The raw counts are 9·10^18 and 10^18, and their sum of 10^19 is above the 64-bit maximum of about 9.22·10^18. Under the present lines the likely result is -844674407370955.1616, still typed as currency and with no sign that anything went wrong. For money this is the worst kind of failure, because the script simply carries on with the number.

Multiplication fails differently. It computes the product in doubles and passes it to `Currency::fromDouble()`, which throws `EConvertError` when the value is out of range. So 300000000 times 400000000 raises, while an oversized sum wraps. `negate()` has a gap of its own: `-a.toCurrency()` negates the raw count, and the lowest 64-bit count has no positive counterpart.

The integer side already has an answer to this. `negate()` computes 0 - x through `intArith()` precisely so that the smallest 64-bit number turns into a double. I want currency to follow the same rule. Raising an error for all the currency operators would also be defensible, but then scripts would see one overflow rule for integers and another for amounts. Saturating at the largest amount would still give a wrong number silently, so I rule that out.

I put the three operators into one helper, `currencyArith()`, next to the other arithmetic functions. Add and Sub work on `raw()` with the checked builtins and rebuild the amount with `fromRaw()`, so every sum that fits stays exact to the last 1/10000. Only on overflow do they compute again in doubles. Mul keeps its product in doubles but uses `tryFromDouble()`, which rounds in the same way as `fromDouble()` and reports failure instead of throwing. On failure the helper returns the double product itself. With this, the sum above gives the double 1000000000000000, and the product gives 120000000000000000.

For `negate()` I call the same helper with `BinOp::Sub` and a zero amount. An ordinary amount gives the same currency value as before, and zero still gives zero. The lowest amount overflows the subtraction and comes out as a positive double. The comparisons in the currency branch keep their three-way test on `x` and `y`, and operators such as Div still fall through to the general code, so neither is affected.

Two consequences are visible to scripts. An overflowing result has the type Double, so its last decimals are rounded: near the end of the range, neighbouring doubles are 0.125 apart. A script that catches the conversion error from an oversized product also no longer gets one. I accept both, because they match what integers do. An integer operand that is itself too large for currency is a separate matter: `toCurrency()` converts it before any arithmetic takes place, and it probably raises there. I leave that conversion alone, since this work concerns only the result of an operation on two valid amounts. The opening comment, which says where `binary()` ends, also has to name the new helper.

A test should pin down both sides of the limit. The largest amount plus zero must stay currency and keep its value, while the largest amount plus 0.0001 must give a positive double. The sum and product above should be checked for both type and value, together with a subtraction that passes the lower end, such as -900000000000000 minus 100000000000000. Negating the amount built from the smallest raw count must give a positive double. A few everyday cases, such as 1.25 plus 2 and 1.25 times 2, should confirm that results within the range are still currency.

@@ -1,10 +1,10 @@
 /*
  * Carries out the conversions, operators and array accesses the interpreter applies to script
  * values. binary() is the centre: it settles the dialect operators first, then tries the operand
- * types in a fixed order and ends in intArith() or floatArith(). Several of its branches convert
- * one operand and call binary() again, so a conversion has to lead to a pair that some other
- * branch settles. jsBinary(), negate() and valuesEqual() are built on the same arithmetic. Errors
- * found here leave as ScriptError with an exception class name.
+ * types in a fixed order and ends in intArith(), floatArith() or currencyArith(). Several of its
+ * branches convert one operand and call binary() again, so a conversion has to lead to a pair that
+ * some other branch settles. jsBinary(), negate() and valuesEqual() are built on the same
+ * arithmetic. Errors found here leave as ScriptError with an exception class name.
  */
 #include "platform/script/ScriptValue.h"
 
@@ -141,6 +141,34 @@
     return Value();
 }
 
+// Arithmetic on currency for Add, Sub and Mul. A result within the range of currency stays
+// currency; one past it becomes a double, as integers do past 64 bits.
+Value currencyArith(BinOp op, kw::Currency x, kw::Currency y)
+{
+    qint64 raw = 0;
+    switch (op) {
+    // Sums are made on the raw counts of 1/10000, so they stay exact as long as they fit.
+    case BinOp::Add:
+        if (__builtin_add_overflow(x.raw(), y.raw(), &raw))
+            return Value(x.toDouble() + y.toDouble());
+        return Value(kw::Currency::fromRaw(raw));
+    case BinOp::Sub:
+        if (__builtin_sub_overflow(x.raw(), y.raw(), &raw))
+            return Value(x.toDouble() - y.toDouble());
+        return Value(kw::Currency::fromRaw(raw));
+    case BinOp::Mul: {
+        // The product is computed in doubles and turned back into currency where it fits.
+        const double product = x.toDouble() * y.toDouble();
+        kw::Currency r;
+        if (!kw::Currency::tryFromDouble(product, r))
+            return Value(product);
+        return Value(r);
+    }
+    default: break;
+    }
+    return Value();
+}
+
 // Turns a three-way result (below, equal to or above zero) into the Boolean of the operator, so
 // texts and currency share one table of comparisons.
 Value compareResult(BinOp op, int cmp)
@@ -504,11 +532,11 @@
     if ((ta == VarType::Currency || tb == VarType::Currency) && !isFloatLike(ta) && !isFloatLike(tb)) {
         const kw::Currency x = a.toCurrency(), y = b.toCurrency();
         switch (op) {
-        case BinOp::Add: return Value(x + y);
-        case BinOp::Sub: return Value(x - y);
-        // The product is computed in doubles and turned back into currency. Operators without a
-        // case here, such as Div, leave the switch and go on to the general code below.
-        case BinOp::Mul: return Value(kw::Currency::fromDouble(x.toDouble() * y.toDouble()));
+        // Operators without a case here, such as Div, leave the switch and go on to the general
+        // code below.
+        case BinOp::Add:
+        case BinOp::Sub:
+        case BinOp::Mul: return currencyArith(op, x, y);
         default:
             if (isCompare(op))
                 return compareResult(op, x < y ? -1 : (y < x ? 1 : 0));
@@ -579,7 +607,9 @@
     // Computed as 0 - x to use the overflow handling of intArith(): the smallest 64-bit number
     // turns into a double instead of wrapping.
     case VarType::Int64: return intArith(BinOp::Sub, 0, a.toInt64());
-    case VarType::Currency: return Value(-a.toCurrency());
+    // Subtracted from zero for the same reason: the lowest amount has no positive counterpart in
+    // currency and turns into a double.
+    case VarType::Currency: return currencyArith(BinOp::Sub, kw::Currency(), a.toCurrency());
     case VarType::Empty: return Value(qint32(0));
     case VarType::Null: return a;
     case VarType::Boolean: return Value(qint32(a.toBool() ? 1 : 0));
